Clicking the tray icon while a lesson is running brings back the home window, although the lesson has taken its place on screen. The user is then left with two windows and no quick way back to a covered or minimised lesson. During a lesson, a click or double click on the tray icon should bring the lesson forward instead, with any open modal dialog still on top of it.

iconIsActived looks only at the activation reason. For Trigger and DoubleClick it calls showWidget on the main window, and it ignores other reasons. It never asks whether a lesson is running, although classroom_presenter_ holds exactly that: the member is null when there is no lesson. The main window is hidden before the classroom is shown, so this call probably puts the home window back on screen beside the lesson. A user who clicks the tray icon to find a covered lesson gets the wrong window.

I put the decision in iconIsActived and leave showWidget alone. Redirecting inside showWidget would be shorter, but that is a public slot and other code probably relies on it to show the home window, for instance when a lesson ends. The tray click is the one request that means "show me the program", so its target should depend on what the program is currently showing. Without a presenter, the slot still calls showWidget for the same two reasons.

For the lesson's own window I don't want showNormal, because it would also drop a maximised or full-screen state. BringToFront therefore clears only Qt::WindowMinimized, and only when the window is minimised, and then raises and activates it. A modal dialog needs separate care: one without a parent could end up behind the lesson window that was just raised, while still blocking its input. Calling BringToFront on QApplication::activeModalWidget() after the lesson keeps the dialog on top, and this needs the QApplication header. If no modal dialog is open, that call returns null and only the lesson is raised.

There is also a gap between hiding the home window and showing the classroom, 500 ms by default. During it the presenter already exists but its view is not visible yet. Showing the view from the tray would bypass the presenter's own start, and showing the home window would leave it standing beside the lesson that appears a moment later. So a click in that gap does nothing. The same check covers a presenter whose view is null. A minimised window still counts as visible in Qt, so isVisible() does not shut out the case that matters most here.

Take a lesson whose window is maximised and then minimised, and a Trigger click. Today the slot calls showWidget and the lesson stays minimised. With the new lines the lesson's window loses the minimised flag, keeps the maximised one and becomes the active window, while the home window stays hidden. With MiddleClick, nothing happens either before or after. A test should pin down that the home window stays hidden and the lesson view loses its minimised state when a presenter with a visible view is stored. It should also check that a not-yet-visible view stays hidden, and that Trigger without a presenter still shows the home window.

@@ -42,6 +42,7 @@
 #include "libbedrock/safe_name.h"
 #include "libbedrock/user_action_da.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -87,6 +88,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize()
                   : QSize(MainWindow::kPreferredWidth, MainWindow::kPreferredHeight);
+}
+
+// Restores a minimised window and leaves a maximised or full-screen state as it is, which
+// showNormal would not.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // What the home page's feedback form takes.
@@ -336,8 +347,21 @@
 
 void MainWindow::iconIsActived(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+        return;
+    if (!classroom_presenter_) {
         showWidget();
+        return;
+    }
+    // The lesson stands in for this window, so the click brings the lesson forward. Until its
+    // delayed start has shown the view, the click does nothing: the presenter shows it itself.
+    QWidget* lesson = classroom_presenter_->GetView();
+    if (!lesson || !lesson->isVisible())
+        return;
+    BringToFront(lesson);
+    // A box without a parent would otherwise lie behind the lesson that it blocks.
+    if (QWidget* box = QApplication::activeModalWidget())
+        BringToFront(box);
 }
 
 void MainWindow::OnMinimizeWidget()
